When a fieldbus refusal test fails, it reports bare numbers: a negative result code, and an abort code in decimal or in hex without a prefix. Whoever reads the failure has to look both up. Failures in the refusal cases and in the abort code mapping should name the result code and show the abort code as 0x with eight digits.

The refusal cases should also cover the bus or direction missing today for unknown addresses, read-only, out of range and wrong length, and check that refused writes leave the value alone. Silence should be checked for reads and writes on both buses, including the abort code.

The refusal test runs a list of calls, each with the result and the abort code it should give, and compares the two values in separate EXPECT_EQ checks. Both are plain integers, so GoogleTest prints them in decimal. The label in c.what tells which case failed, but not what the numbers mean. The constants live in two headers, one for rc and one for sdoabort, so understanding a failure means looking in both.

Take the read-only case. It expects rc::ReadOnly, which is -101, and sdoabort::ReadOnly, which is 0x06010002. If the write came back as rc::AccessDenied with sdoabort::WriteOnly, the present checks would print -102 against -101, and then 100728833 against 100728834. Abort codes are documented and declared in hexadecimal, so those decimal values are close to useless. They also differ only in the last digit, which is easy to overlook.

The mapping test has a milder form of the same problem. It streams the abort code with std::hex, but without a prefix or leading zeros, so sdoabort::General appears as 8000000, which reads like a decimal number. The two results beside it are still bare integers. If General mapped to rc::Failed, the message would show -1 against -102 followed by 8000000.

A result and the abort code behind it form one answer, so I want to compare them as one value. A small Answer struct with a defaulted equality operator and a PrintTo overload does that, and GoogleTest finds the overload by argument-dependent lookup. The fixture header already does the same for its timed CAN frames, so the pattern is familiar here. With it, the read-only failure shows "AccessDenied (-102), abort 0x06010001" against "ReadOnly (-101), abort 0x06010002", and the General failure shows "another result (-1), abort 0x08000000" against "AccessDenied (-102), abort 0x08000000".

The alternative is to keep the integer checks and stream longer messages after each one. That repeats the formatting at every check, and it is easy to forget on the next one. Comparing formatted strings would also work, but then the check depends on the text. With Answer, the comparison stays on the numbers and the names serve the output only. Nothing is loosened, because the equality requires both members to match, just as the two separate checks do together.

The name lookup covers the eight result codes a fieldbus access is documented to report, from Ok to Timeout. Anything else prints as "another result" with its number, which also covers a read that unexpectedly succeeds and returns a byte count. The abort code is padded to eight digits through QByteArray rather than stream manipulators, so no formatting state is left behind in the stream GoogleTest passes in.

The present loop starts abort at 0 so that a call which ignores its out pointer is caught. That property has to survive. A helper, ask, runs a call on a fresh Answer whose abort member is 0 and returns it filled in. Since every refusal expects a nonzero abort code, an untouched pointer still fails the comparison. The remark explaining this moves to the helper, because there is no second check left for it to refer to.

The case list is also lopsided. The read-only and length cases go only through DPV1, the out of range case only through DeviceNet, and the unknown DeviceNet address is only written. I add the counterpart for each, plus a write to an unknown DPV1 address. DPV1 (0, 1) and DeviceNet (100, 1, 1) lead to the same vendor entry, and (1, 10) and (101, 1, 10) to the same parameter at 0x2100/1, so the expected codes are the ones already stated for the other bus. The existing read-only, range and length labels gain the bus name, because otherwise twin cases could not be told apart.

A correct refusal code is only half of a refusal: the write must not have taken effect either. Nothing in the loop looks at that now. A write of 201 that returned ValueNotSet but stored the byte anyway would pass. I therefore read 0x2100/1 through SDO before the cases and compare it after each one, and I check that 0x1018/1 still holds the vendor id. Doing this inside the loop lets the label point at the call that changed the value.

For silence, the test makes a single DPV1 read without an abort pointer. I keep that check, since it exercises the default null pointer on a failing call. Beside it I add a read and a write on each bus, all expecting rc::Timeout with sdoabort::Timeout behind it. They use mapped addresses and bytes that are probably within limits, so silence is the only reason for them to fail. I leave out unknown addresses while silent, because nothing documents which of the two refusals should win.

What the tests should pin down is therefore the pair of codes, the untouched value and the silence on both buses. The mapping expectations themselves stay as they are, and only their failure output changes. No production code is involved. The amplifier header documents these result codes for DPV1 and DeviceNet alike, so the added cases should hold with the simulator as it stands. The std::function and std::ostream uses get their own standard includes, so the file does not depend on other headers for them.

@@ -6,9 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+
 using namespace amptest;
 
 namespace {
+
+// The name of a result code that a fieldbus access reports.
+const char* resultName(int32_t result)
+{
+    switch (result) {
+    case rc::Ok: return "Ok";
+    case rc::UnknownOnDevice: return "UnknownOnDevice";
+    case rc::ReadOnly: return "ReadOnly";
+    case rc::AccessDenied: return "AccessDenied";
+    case rc::ValueNotSet: return "ValueNotSet";
+    case rc::BufferOverflow: return "BufferOverflow";
+    case rc::Refused: return "Refused";
+    case rc::Timeout: return "Timeout";
+    default: return "another result";
+    }
+}
+
+// A fieldbus result with the SDO abort code behind it; a failed check prints both readably.
+struct Answer {
+    int32_t result = rc::Ok;
+    uint32_t abort = 0;
+    friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+void PrintTo(const Answer& answer, std::ostream* os)
+{
+    *os << resultName(answer.result) << " (" << answer.result << "), abort 0x"
+        << QByteArray::number(answer.abort, 16).rightJustified(8, '0').constData();
+}
+
+// The abort code starts at 0, so a refusal that leaves it untouched does not match.
+Answer ask(const std::function<int32_t(uint32_t*)>& call)
+{
+    Answer answer;
+    answer.result = call(&answer.abort);
+    return answer;
+}
 
 TEST(AmplifierFieldbus, AddressesLeadToTheSameEntry)
 {
@@ -39,6 +79,7 @@
 TEST(AmplifierFieldbus, RefusalsGiveResultCodesAndTheAbortBehind)
 {
     TestAmplifier amplifier;
+    const QByteArray before = readOk(*amplifier, 0x2100, 1);
     const struct {
         const char* what;
         // Each call passes an out pointer that receives the SDO abort code behind the fieldbus
@@ -52,23 +93,40 @@
         {"unknown DeviceNet address",
          [&](uint32_t* a) { return amplifier->writeByDeviceNet(1, 2, 3, bytes({1}), a); }, rc::UnknownOnDevice,
          sdoabort::NoObject},
-        {"read-only", [&](uint32_t* a) { return amplifier->writeByDpv1(0, 1, le32(1), a); }, rc::ReadOnly,
+        {"unknown DPV1 address, write", [&](uint32_t* a) { return amplifier->writeByDpv1(9, 9, bytes({1}), a); },
+         rc::UnknownOnDevice, sdoabort::NoObject},
+        {"unknown DeviceNet address, read",
+         [&](uint32_t* a) { QByteArray d; return amplifier->readByDeviceNet(1, 2, 3, d, a); }, rc::UnknownOnDevice,
+         sdoabort::NoObject},
+        {"read-only by DPV1", [&](uint32_t* a) { return amplifier->writeByDpv1(0, 1, le32(1), a); }, rc::ReadOnly,
          sdoabort::ReadOnly},
-        {"out of range", [&](uint32_t* a) { return amplifier->writeByDeviceNet(101, 1, 10, bytes({201}), a); },
+        {"read-only by DeviceNet", [&](uint32_t* a) { return amplifier->writeByDeviceNet(100, 1, 1, le32(1), a); },
+         rc::ReadOnly, sdoabort::ReadOnly},
+        {"out of range by DPV1", [&](uint32_t* a) { return amplifier->writeByDpv1(1, 10, bytes({201}), a); },
          rc::ValueNotSet, sdoabort::ValueTooHigh},
-        {"length", [&](uint32_t* a) { return amplifier->writeByDpv1(1, 10, le16(1), a); }, rc::BufferOverflow,
-         sdoabort::LengthMismatch},
+        {"out of range by DeviceNet",
+         [&](uint32_t* a) { return amplifier->writeByDeviceNet(101, 1, 10, bytes({201}), a); },
+         rc::ValueNotSet, sdoabort::ValueTooHigh},
+        {"length by DPV1", [&](uint32_t* a) { return amplifier->writeByDpv1(1, 10, le16(1), a); },
+         rc::BufferOverflow, sdoabort::LengthMismatch},
+        {"length by DeviceNet", [&](uint32_t* a) { return amplifier->writeByDeviceNet(101, 1, 10, le16(1), a); },
+         rc::BufferOverflow, sdoabort::LengthMismatch},
     };
     for (const auto& c : cases) {
-        uint32_t abort = 0;
-        // abort starts at 0, so a call that leaves it untouched fails the second check.
-        EXPECT_EQ(c.call(&abort), c.result) << c.what;
-        EXPECT_EQ(abort, c.abort) << c.what;
+        EXPECT_EQ(ask(c.call), (Answer{c.result, c.abort})) << c.what;
+        // A refused write leaves the entry as it was.
+        EXPECT_EQ(readOk(*amplifier, 0x2100, 1), before) << c.what;
+        EXPECT_EQ(readOk(*amplifier, 0x1018, 1), le32(Vendor)) << c.what;
     }
     // Silence reaches the fieldbus paths too and shows as a timeout.
     amplifier->setSilent(true);
     QByteArray data;
     EXPECT_EQ(amplifier->readByDpv1(0, 1, data), rc::Timeout);
+    const Answer timedOut{rc::Timeout, sdoabort::Timeout};
+    EXPECT_EQ(ask([&](uint32_t* a) { return amplifier->readByDpv1(0, 1, data, a); }), timedOut);
+    EXPECT_EQ(ask([&](uint32_t* a) { return amplifier->writeByDpv1(1, 10, bytes({42}), a); }), timedOut);
+    EXPECT_EQ(ask([&](uint32_t* a) { return amplifier->readByDeviceNet(100, 1, 1, data, a); }), timedOut);
+    EXPECT_EQ(ask([&](uint32_t* a) { return amplifier->writeByDeviceNet(101, 1, 10, bytes({43}), a); }), timedOut);
 }
 
 TEST(AmplifierFieldbus, MapsEveryAbortCode)
@@ -94,7 +152,7 @@
         {sdoabort::General, rc::AccessDenied},
     };
     for (const auto& [abort, result] : cases)
-        EXPECT_EQ(fieldbusResult(abort), result) << std::hex << abort;
+        EXPECT_EQ((Answer{fieldbusResult(abort), abort}), (Answer{result, abort}));
 }
 
 }  // namespace
